`kiwel check --json` is meant for scripts that vet downloads, but it explains a damaged package only in a sentence written for people, in the run's language. A script cannot reliably tell a file that will not open from one with a bad data line.

Each package in the document should also carry its outcome (good, short, of unknown type or damaged) and its kind of damage as fixed words. Where a bad line, a low line count or an excessive size is to blame, that number should be there too. The document should also count the packages per outcome. The plain output, existing keys and exit statuses stay as they are.

The JSON document is the part of this command that a program reads, so I start from what it says about one package. `document_of` writes `file`, `damaged` and `why` first. `damaged` is a plain boolean, and `why` is whatever `why_damaged(p)` returns. The same string is also passed to `texts::say` for the terminal line, so it is a phrase for a person.

`texts::say` fills texts in the run's language, Russian or English, and the phrases behind `why` probably come from the same catalogue. A script that wants to retry a file it could not open, but throw away one with a bad data line, has to match prose. That prose changes with the locale and with any rewording. `Inspected::Fault` already holds the distinction exactly, but the document does not pass it on as a value.

The second gap is the outcome. The terminal line separates an unknown type, a short package and a good one by testing `p.image_blocks` and then `*p.whole()`. A script has to rebuild that decision by combining `damaged` with an optional value from `p.whole()`, which is empty both for an unknown type and for a package too damaged to count. That is easy to get wrong, because an empty value does not by itself mean damage.

The third gap is the run as a whole. `cmd_check` counts only `damaged`. A run with nothing damaged leaves through the `damaged == 0` branch whether its packages are whole, short or of an unknown type. That is right for the exit status, but someone vetting a folder of downloads wants to know how many packages were merely short without walking the array.

I add an `Outcome` with four values and one function, `outcome_of`, that decides it: damaged first, then unknown type when `image_blocks` is empty, then good or short by `*p.whole()`. This is the order `line_of` follows today. I make `line_of` use `outcome_of` for the unknown-type and short cases, so that the terminal line and the JSON cannot drift apart. The texts and arguments it passes stay the same.

The dereference of `p.whole()` needs care. It is empty for an unknown type and for a package too damaged to count its blocks. `outcome_of` has returned for both before it reaches the dereference, so the value is present there, under the same assumption that `line_of` makes now. In the short branch of `line_of`, `image_blocks` is also set, because an empty one has already given `UnknownType`.

For the kind of damage I write `fault_word`, a switch over every `Inspected::Fault` that returns lower-case words such as "cannot open" and "bad line". `exit_status::kind_name` already gives scripts words in that form, so the new ones look familiar. I could write the enum's number instead, but then inserting an enumerator would silently change the meaning of old numbers. Deriving the word from the English text would tie it to wording that a translator may improve.

The package object gets `result`, `fault`, `bad_line`, `lines` and `size` right after `why`. `fault` is null for an undamaged package, which follows the habit of `or_null` next to it: a value that is not known is null, and the key is still present. A script can then read every key unconditionally.

The three numbers need a rule about when they may be trusted. `Inspected` documents `lines` with too few lines, `size` with a file that is too large, and `checked.bad_line` with a bad line. In other cases they may hold a default zero, and a zero in the document would look like a measurement. A small lambda, `only_for`, therefore writes each number only under its own fault and null otherwise. I do not add the block counts for an overlong package, because `p.image_blocks` is already a value that the inspection keeps separately, and I still have to check that the document gives both counts in that case.

Take a package in which line 5 of a block is no hex data. Under the present lines its object has `damaged` true and a `why` phrase, and the fault kind is nowhere as a value. Under the new lines it also has `result` "damaged", `fault` "bad line" and `bad_line` 5, while `lines` and `size` are null. If the same file is larger than the reader accepts, `fault` becomes "too large", `size` holds the byte count and `bad_line` is null.

Now take a run over that package, a whole one and a short one. At present the loop ends with `damaged` equal to 1, and the other two packages leave no trace in any count. With a `Tally` in place of the bare counter, the document has a `summary` with `good` 1, `short` 1, `unknown_type` 0 and `damaged` 1. Zero counts are written too, so a script need not test whether a key exists.

The summary has to be set before the `damaged == 0` branch, because that branch prints the document and the failing path prints it further on. Setting it once ahead of both keeps successful and failed runs alike. I take `damaged` from the tally just before that test, so the code below it works with the same name and the same number. `outcome_of` returns `Damaged` exactly when `p.damaged()` is true, so the count, and whatever depends on it, does not move.

Compatibility rests on the document only growing. The keys that exist keep their names, values and relative order, and the format number is not touched, since a reader that ignores unknown keys sees what it saw before. A reader that compares whole objects for equality would notice the new keys, so any test that does this has to be checked. The member for short packages is called `short_image`, because `short` is a C++ keyword, while the JSON key can simply be `short`.

A test should pin the words themselves, since scripts will depend on them: one package for each fault that is easy to produce, run in both languages, with the same `fault` and a `why` that may differ. It should also check that an undamaged package has a null `fault` and null numbers, that a short package gives `result` "short" without failing the run, and that `summary` is present both when the run succeeds and when it fails. The plain lines for a good, a short and an unknown-type package deserve a check too, because `line_of` now takes its decision from `outcome_of`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check: firmware packages looked at without a device. No port is opened and no cable is searched for:
 // it runs on a computer without the cable, before a package is copied to the bench, or in a script that
-// vets downloads.
+// vets downloads. For such a script the JSON document gives each package's outcome and fault as words that
+// are the same in every language, beside the sentence for people.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,89 @@
     return {};
 }
 
+// The kind of damage as a word for scripts, the same in every language; "none" for an undamaged package.
+const char* fault_word(Inspected::Fault fault) {
+    switch (fault) {
+        case Inspected::Fault::None:
+            break;
+        case Inspected::Fault::CannotOpen:
+            return "cannot open";
+        case Inspected::Fault::ReadFailed:
+            return "read failed";
+        case Inspected::Fault::TooLarge:
+            return "too large";
+        case Inspected::Fault::TooFewLines:
+            return "too few lines";
+        case Inspected::Fault::HeaderDamaged:
+            return "header damaged";
+        case Inspected::Fault::BadLine:
+            return "bad line";
+        case Inspected::Fault::NoData:
+            return "no data";
+        case Inspected::Fault::TooManyBlocks:
+            return "too many blocks";
+    }
+    return "none";
+}
+
+// What the look at a package came to. Only a damaged one fails the run.
+enum class Outcome {
+    Good,         // a whole image of its type
+    Short,        // undamaged, but fewer blocks than a whole image
+    UnknownType,  // undamaged, of a type whose whole image the program does not know
+    Damaged,
+};
+
+Outcome outcome_of(const Inspected& p) {
+    if (p.damaged()) {
+        return Outcome::Damaged;
+    }
+    if (!p.image_blocks) {
+        return Outcome::UnknownType;
+    }
+    return *p.whole() ? Outcome::Good : Outcome::Short;
+}
+
+// The outcome as a word for scripts.
+const char* outcome_word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Good:
+            return "good";
+        case Outcome::Short:
+            return "short";
+        case Outcome::UnknownType:
+            return "unknown type";
+        case Outcome::Damaged:
+            break;
+    }
+    return "damaged";
+}
+
+// How many of the run's packages came to each outcome.
+struct Tally {
+    std::size_t good = 0;
+    std::size_t short_image = 0;
+    std::size_t unknown_type = 0;
+    std::size_t damaged = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Good:
+                ++good;
+                break;
+            case Outcome::Short:
+                ++short_image;
+                break;
+            case Outcome::UnknownType:
+                ++unknown_type;
+                break;
+            case Outcome::Damaged:
+                ++damaged;
+                break;
+        }
+    }
+};
+
 // Whether the header could be read: its type, version and hardware code are known.
 bool header_read(const Inspected& p) {
     switch (p.fault) {
@@ -83,10 +167,11 @@
         return texts::say(texts::check_damaged_blocks, {shown, model, type, version, hw, printable(why_damaged(p))});
     }
     const std::string blocks = texts::count(c.blocks.size(), texts::n_blocks);
-    if (!p.image_blocks) {
+    const Outcome outcome = outcome_of(p);
+    if (outcome == Outcome::UnknownType) {
         return texts::say(texts::check_unknown_type, {shown, model, type, version, hw, blocks});
     }
-    if (!*p.whole()) {
+    if (outcome == Outcome::Short) {
         return texts::say(texts::check_short, {shown, model, type, version, hw, blocks, num(*p.image_blocks)});
     }
     return texts::say(texts::check_good, {shown, model, type, version, hw, blocks});
@@ -96,11 +181,20 @@
     const package::Checked& c = p.checked;
     const bool header = header_read(p);
     const auto or_null = [header](auto value) { return header ? json::Document(value) : json::Document(); };
+    // A number that means something under one fault only.
+    const auto only_for = [&p](Inspected::Fault fault, auto value) {
+        return p.fault == fault ? json::Document(value) : json::Document();
+    };
     const std::optional<bool> whole = p.whole();
     return json::Document{
         {"file", file},
         {"damaged", p.damaged()},
         {"why", why_damaged(p)},
+        {"result", outcome_word(outcome_of(p))},
+        {"fault", p.damaged() ? json::Document(fault_word(p.fault)) : json::Document()},
+        {"bad_line", only_for(Inspected::Fault::BadLine, c.bad_line)},
+        {"lines", only_for(Inspected::Fault::TooFewLines, p.lines)},
+        {"size", only_for(Inspected::Fault::TooLarge, p.size)},
         {"type", header && c.type >= 0x21 && c.type < 0x7F ? json::Document(std::string(1, static_cast<char>(c.type)))
                                                            : json::Document()},
         {"type_code", or_null(c.type)},
@@ -118,18 +212,25 @@
 }  // namespace
 
 void cmd_check(const Options& o, Link& /*link*/) {
-    std::size_t damaged = 0;
+    Tally tally;
     json::Document doc = document();
     doc["packages"] = json::Document::array();
     for (const std::string& file : o.args) {
         const Inspected p = prepare::inspect(place_of(file));
-        damaged += p.damaged() ? 1 : 0;
+        tally.add(outcome_of(p));
         if (o.json) {
             doc["packages"].push_back(document_of(file, p));
         } else {
             std::cout << line_of(file, p) << '\n';
         }
     }
+    if (o.json) {
+        doc["summary"] = {{"good", tally.good},
+                          {"short", tally.short_image},
+                          {"unknown_type", tally.unknown_type},
+                          {"damaged", tally.damaged}};
+    }
+    const std::size_t damaged = tally.damaged;
     if (damaged == 0) {
         if (o.json) {
             std::cout << json::text(doc) << '\n';
